The salon tests hold the brush at a single point for each stroke, but a child sweeps it across the face. If the salon painted only where the brush happens to stand in a frame, a quick sweep would leave a row of separate blobs and these tests would still pass. Please cover a quick drag with a chosen design. The path between the two stops should carry the design's own pixels, the eyes should be shut at the end of the drag, and the face clear of the stroke should stay as it was. Existing single-point strokes must behave as before.

PaintWithTipAt presses the pointer on the brush's grip, moves it once so that the tip stands over the target, holds it for three frames and lets go. That describes a dab. The helper has no way to carry a held brush from one place on the face to another, so a test built on it cannot say anything about the stretch between two positions of the same stroke.

That stretch matters because the surface samples the tip once a frame. PaintSurface promises that the canvas fills the gap between two frames of one stroke, and that a release ends the stroke. Two calls to PaintWithTipAt are therefore no substitute for a drag: the first call ends in InjectPointerUp, so the second one starts a new stroke. The pointer has to stay down while the tip travels.

I give PaintWithTipAt an optional second argument, the point where the drag starts. When it is present, the pointer first moves there and rests for three frames, and the code that is already in place then makes one move to the target. A separate drag helper would have to repeat the grip and tip offset arithmetic, and Harness::Drag splits the movement into even steps and takes its own press and release, whereas I want a single large jump between two frames. Existing calls omit the argument, skip the new branch and send the same input over the same number of frames as before.

The test also needs the pixel where the drag really began. The helper already returns the pixel under the tip at the target, measured and not assumed, and I want the start measured in the same way. Since the return value is taken, I store the start in a fixture member, dragStart, next to eyesShutWhileHeld, which also reports on the latest stroke. A call without a start leaves dragStart alone, and its comment says when it is written.

The next question is what the canvas should hold beforehand. On a blank canvas, a transparent part of the butterfly is hard to tell from a place the brush missed. I therefore fill the canvas with opaque white through SetDrawingTexture before choosing the design. The brush copies the design's pixels as they are, so both its colours and its transparent parts stand out against white. A counter of non-white design pixels in the gap makes sure that the comparison there is not empty.

Take a drag from 0.4 to 0.6 of the face's width at 0.55 of its height, on the 512 pixel canvas. If the tip lands on its targets, the stops are at about (204, 281) and (307, 281). With the radius of 32, the disc at the first stop reaches x = 235 on that row and the disc at the second begins at x = 276. A present call aimed at the second point paints only around (307, 281) and leaves (256, 281) alone. With the start point given, (256, 281) lies on the path and must equal the butterfly's pixel there. The test asserts that the stops are more than two radii apart, so the gap cannot vanish unnoticed.

I keep the expectations to what the surface promises. Both end discs and the row joining them must match the design exactly. Pixels beyond the stroke's reach to the left, right, above or below must still be white. Between the discs and away from the centre row I assert nothing, because the spacing of the stamps along the line is the canvas's own affair and the test should not fix it. The vertical check uses a strict comparison with the radius, which tolerates a rounding difference of one row between the two stops.

The eye check stays where it is in the helper, after the move to the target and before the release. For a drag it therefore reports on the second stop, while the brush is still held, and the new test expects the eyes to be shut there.

@@ -160,8 +160,9 @@
                 static_cast<int>(std::floor((screen.y - face.y) / face.height * canvasSize))};
     }
     // Picks the brush up, carries its tip to a screen point, holds it there and lets go.
-    // Returns the canvas pixel the tip stood over.
-    CanvasPixel PaintWithTipAt(Vector2 target) {
+    // Given a start, the tip rests there first and a single move then takes it on to the target,
+    // as in a quick drag. Returns the canvas pixel the tip stood over at the target.
+    CanvasPixel PaintWithTipAt(Vector2 target, std::optional<Vector2> start = std::nullopt) {
         SceneObject& brush = Brush();
         SceneObject& tip = *brush.FindChild("BrushTip");
         const Vector2 grip = ScreenPointOf(brush.GetTransform());
@@ -170,6 +171,11 @@
         const Vector2 tipOffset = ScreenPointOf(tip.GetTransform()) - grip;
         Input::InjectPointerDown(grip);
         harness.StepFrames(1);
+        if (start) {
+            Input::InjectPointerMove(*start - tipOffset);
+            harness.StepFrames(3);
+            dragStart = CanvasPixelUnder(tip.GetTransform().Position());
+        }
         Input::InjectPointerMove(target - tipOffset);
         harness.StepFrames(3);
         // Sampled while the pointer is still down, because the eyes open again on release.
@@ -211,6 +217,9 @@
     PaintSurface* surface = nullptr;
     // Written by PaintWithTipAt on each stroke, so it holds the result of the latest one.
     bool eyesShutWhileHeld = false;
+    // The canvas pixel the tip stood over at the start of the latest drag. PaintWithTipAt writes
+    // it only when it is given a start.
+    CanvasPixel dragStart;
 };
 
 TEST_F(FacePaintSalonTest, PaintingCopiesTheDesignIntoExactlyOneDiscAndASecondDesignReplacesIt) {
@@ -266,6 +275,38 @@
     // parts of the designs only.
     EXPECT_GT(overlapping, 0);
     EXPECT_GT(opaqueFromDesigns, 0) << "the discs must land where the designs have paint";
+}
+
+TEST_F(FacePaintSalonTest, AQuickDragPaintsTheDesignAlongThePathBetweenItsStops) {
+    const std::shared_ptr<Texture> butterfly = Resources::LoadTexture("Items/Butterflies/butterfly_0");
+    ASSERT_TRUE(butterfly);
+    // On opaque white the transparent parts of the design show as well as its colours.
+    const std::array<std::uint8_t, 4> white{255, 255, 255, 255};
+    ASSERT_TRUE(surface->SetDrawingTexture(Texture(canvasSize, canvasSize, std::vector<std::uint8_t>(Canvas().size(), 255))));
+
+    Choose(0, 0);
+    // A fifth of the 512 pixels is about 102, more than the two radii of 32 together.
+    const CanvasPixel end = PaintWithTipAt(FaceScreenPoint(0.6f, 0.55f), FaceScreenPoint(0.4f, 0.55f));
+    EXPECT_TRUE(eyesShutWhileHeld);
+    ASSERT_GT(end.x - dragStart.x, 2 * brushRadius) << "the discs at the stops must leave a gap";
+
+    int visibleInGap = 0;
+    for (int y = 0; y < canvasSize; ++y) {
+        for (int x = 0; x < canvasSize; ++x) {
+            const bool isAtStop = IsInDisc(x, y, dragStart) || IsInDisc(x, y, end);
+            const bool isOnPath = y == dragStart.y && x >= dragStart.x && x <= end.x;
+            // Beside the path, between the discs, nothing is expected: how closely the canvas
+            // spaces its stamps is its own affair.
+            if (isAtStop || isOnPath) {
+                const std::array<std::uint8_t, 4> expected = PixelAt(butterfly->Pixels(), x, y);
+                ASSERT_EQ(PixelAt(Canvas(), x, y), expected) << x << ", " << y;
+                if (!isAtStop && expected != white) ++visibleInGap;
+            } else if (std::abs(y - dragStart.y) > brushRadius || x <= dragStart.x - brushRadius || x >= end.x + brushRadius) {
+                ASSERT_EQ(PixelAt(Canvas(), x, y), white) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_GT(visibleInGap, 0) << "the gap must lie where the design differs from white";
 }
 
 TEST_F(FacePaintSalonTest, TheNoItemEntryOfADesignGroupWipesTheFaceAndPutsTheBrushAway) {
